A measured point at time 0 that the user has excluded can still supply the starting concentration cA0Exp or cB0Exp, because the last positive value at time 0 wins whatever its exclude flag says. Lambda0 already skips excluded points, so the two kinds of starting value can come from different points. We want a point still in use to take precedence over an excluded one, for each of the two species separately. Where only excluded points give a species a positive value at time 0, that value should still be used, as it is today.

AnalyseExpData takes several starting values from the points at time 0. For Lambda0 it requires p.t == 0 and p.exclude == 0, so an excluded point never supplies it. For cA0Exp and cB0Exp it only requires a positive concentration and p.t == 0. The exclude flag plays no part there, and a later matching point overwrites an earlier one.

That is the cause of the problem. MessPunkt documents exclude as -1 for a point excluded from drawing and fitting, so a user who excludes a bad start measurement expects it to stop mattering. If that point comes after a good one at time 0, its concentration still becomes the starting value. AnalyseExpData is called from the evaluation and fitting commands and from the data file code, so the wrong value probably reaches what those commands compute or propose.

Take two points at time 0: the first is in use with c[1] = 1.0, the second is excluded with c[1] = 1.4. Under the present lines the loop sets cA0Exp to 1.0 and then overwrites it with 1.4. Lambda0, in the same pass, keeps the lambda of the first point, so the two starting values describe different measurements. Under the new lines cA0Exp is 1.0, which agrees with the point that supplies Lambda0.

The shortest remedy would be to add p.exclude == 0 to both concentration conditions, as the Lambda0 line does. I don't want that, because it changes a second case. If the only point at time 0 is excluded and has c[1] = 1.0, cA0Exp is 1.0 today and would drop to 0. A user may well exclude the start point from a fit and still rely on its concentration as the known initial value, so I keep it as a fallback.

The fallback means I have to remember two candidates per species, one from points in use and one from excluded points, and choose between them after all points have been read. Doing that for two species inside the main loop would need four extra locals and nested conditions among unrelated counters. I prefer a small helper in an unnamed namespace that makes its own pass for one species and returns the float to store. The extra passes over the points cost little, and the function already loops over the data separately for each species when it fills ExpSpezies.

The choice is made per species, not per point. Suppose the point in use at time 0 has c[1] = 1.0 and c[2] = 0, and an excluded point at time 0 has c[2] = 0.5. The result is cA0Exp = 1.0 and cB0Exp = 0.5, the latter as today. A stricter rule that ignored every excluded point as soon as one point in use exists at time 0 would set cB0Exp to 0. The conditions only accept positive concentrations, so a 0 does not count as a starting value here, and losing the 0.5 would be a needless change.

Within each of the two groups the order rule stays as it is: the last positive value wins. Without excluded points the helper therefore gives the same result as the present conditions, and the same holds when every point at time 0 is excluded. If no point at time 0 has a positive concentration, both candidates stay 0 and the helper returns 0, which matches the present reset. The candidates are kept as double and converted to float only on return, so the stored value is rounded once, as before.

The helper takes n, the smaller of AnzMesspunkte and the upper bound of ExpData, so it stays inside the array like the other loops. Because cA0Exp and cB0Exp are now assigned unconditionally, they no longer need to be in the zeroing statement; tMaxExp does, since it is still built up by comparison. For the test of a point in use I take exclude == 0, the same condition that Lambda0 uses, so that both starting values agree on which points count.

Lambda0 itself keeps its rule: without a point in use at time 0 it stays 0. That now differs from the concentrations in a way a reader could take for an oversight, so the comment beside it should state the difference. The introductory comment of the file should also mention the precedence, since it describes how the statistics are formed. The maxima and the point counts are a separate question, and I leave them alone.

A test should pin down the example with 1.0 in use and 1.4 excluded, in both orders, expecting 1.0 each time. It should also cover a single excluded start point that still gives its value, the mixed case where cA0Exp comes from a point in use and cB0Exp from an excluded one, and two points in use where the later one wins. Clearing the exclude flag and calling AnalyseExpData again should bring back 1.4 when that point is last, which shows that nothing is carried over between calls.

@@ -4,6 +4,9 @@
  * before counting, so it can be repeated after every change of the data. It configures the editor
  * last, because ConfigureDataEditor reads the fresh counts. ClearExpData empties the data set but
  * leaves these statistics as they were.
+ *
+ * The starting concentrations cA0Exp and cB0Exp come from the points in use at time 0. An excluded
+ * point supplies one only when no point in use has a positive value of that species there.
  */
 #include "shared/exp_statistics.h"
 
@@ -13,6 +16,32 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+/** Starting concentration of one species slot: its last positive value among
+ *  the points 1..n at time 0. Points in use take precedence over excluded
+ *  ones, whatever their order; 0 when no point at time 0 has a value.
+ *  `n` must not exceed the upper bound of ExpData. */
+float startConcentration(const Workspace& ws, int n, std::size_t species) {
+    double inUse = 0;
+    double excluded = 0;
+    for (int i = 1; i <= n; ++i) {
+        const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
+        const double c = p.c[species];
+        if (p.t == 0 && c > 0) {
+            if (p.exclude == 0)
+                inUse = c;
+            else
+                excluded = c;
+        }
+    }
+    // A start point excluded from the fit may still be the only source of the initial
+    // concentration, so its value is kept as a fallback.
+    return static_cast<float>(inUse > 0 ? inUse : excluded);
+}
+
+} // namespace
 
 void ClearExpData(Workspace& ws) {
     for (int i = 1; i <= ws.AnzMesspunkte && i <= ubound(ws.ExpData); ++i) {
@@ -30,7 +59,7 @@
     // The smaller of count and upper bound keeps every loop below inside the array.
     const int n = std::min<int>(ws.AnzMesspunkte, ubound(ws.ExpData));
     redimPreserve(ws.TempListe, 1);
-    ws.cA0Exp = ws.cB0Exp = ws.tMaxExp = 0;
+    ws.tMaxExp = 0;
     ws.tMaxExpD = ws.SummeLambda = ws.Lambda0 = 0;
     ws.AnzkT = ws.Anzct = ws.AnzrS = ws.AnzAus = 0;
 
@@ -47,7 +76,7 @@
     for (int i = 1; i <= n; ++i) {
         const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
         // With several points at time 0 the last one not excluded wins; without one Lambda0 stays
-        // 0.
+        // 0. Unlike the starting concentrations below, it never falls back to an excluded point.
         if (p.t == 0 && p.exclude == 0) ws.Lambda0 = p.lambda;
         if (p.T > 0 && p.k > 0) ++ws.AnzkT;
         // Starts at begin() + 1 because species count from 1 and slot 0 is unused.
@@ -57,8 +86,6 @@
         if (p.c[1] > 0 && p.T > 0) ++tempPoints;
         if (p.t > ws.tMaxExpD) ws.tMaxExpD = p.t;
         if (p.t > ws.tMaxExp) ws.tMaxExp = static_cast<float>(p.t);
-        if (p.c[1] > 0 && p.t == 0) ws.cA0Exp = static_cast<float>(p.c[1]);
-        if (p.c[2] > 0 && p.t == 0) ws.cB0Exp = static_cast<float>(p.c[2]);
     }
     for (int i = 1; i <= n; ++i)
         if (ws.ExpData[static_cast<std::size_t>(i)].exclude == -1) ++ws.AnzAus;
@@ -67,6 +94,12 @@
     // excluded, leave 3 and set the flag; a third exclusion leaves 2 and clears it.
     ws.NichtIsotherm = toFlag(sumT != 0 && tempPoints - ws.AnzAus > 2);
     ws.HatLambda = toFlag(ws.SummeLambda > 0 && ws.LambdaInf > 0);
+
+    // Chosen for each species on its own: A may come from a point in use and B from an excluded
+    // one, when only that one has a c(2).
+    ws.cA0Exp = startConcentration(ws, n, 1);
+    ws.cB0Exp = startConcentration(ws, n, 2);
+
     for (int k = 1; k <= 5; ++k) {
         bool any = false;
         for (int i = 1; i <= n; ++i) any = any || ws.ExpData[static_cast<std::size_t>(i)].c[static_cast<std::size_t>(k)] > 0;
